A study file that names the same table twice is refused when the earlier one is not a list of objects, even if the last one is fine. Elsewhere the last value of a repeated key counts, and the same file is accepted once it holds a whole number beyond 64 bits. Judge a repeated table by its last value. A malformed last value must still be refused.

`forEachRow` walks the members of the "tables" object in text order. It throws `StudyFormatError` as soon as one member is not an array, or as soon as an array holds something that is not an object. It never asks whether a later member has the same name. The rule for stored documents is that the last value of a repeated key counts, at the key's first place, and `Study::put` follows that rule when a name is put again. The check is therefore stricter than the result it guards, because it refuses a value that the study would discard anyway. The comment on the split reader admits that the general library's lexer reads a repeated key differently, so a whole number beyond 64 bits somewhere in the text can change whether the file is accepted.

Take `{"tables":{"courses":5,"courses":[{"id":1}]}}`. Today the first member fails `is_array()` and the read ends with "Table courses is not a list". With the new check, the first `courses` is known to be replaced, so it yields no rows. The second is checked and gives the row with id 1. If the order is reversed and 5 comes last, the same message is still thrown.

The obvious alternative is to skip a replaced table altogether, but that is wrong for the text cut at its rows. There, every object that is an item of a table's list has been cut out and is matched to its place by counting, so dropping a table's objects would shift every row after it. I therefore keep calling `table` for a replaced table and `item` for each object in it, and pass over only the items that are not objects. With `{"tables":{"courses":[7,{"id":1}],"courses":[{"id":2}]}}`, today's message is "A row of courses is not an object". Afterwards the 7 is ignored, the row with id 1 keeps its place in the count, and the second `courses` replaces it with the row with id 2.

To know which member is last, I record the position of each name in an `unordered_map` in one pass and compare against it in a second pass. That keeps the walk linear even with many tables. The keys are views into the parsed document, which stays alive during the walk. A table named once always matches its own position, so it goes through the same checks with the same messages as today.

The comment on the split reader also needs correcting, because the two readings no longer disagree about which value counts. They can still differ in which malformed table they report first: the general library judges a repeated table at its first place, while this check meets it at its last. Judging the frame only after every row has parsed therefore remains right. Tests should pin both example inputs and a malformed last value, each through `parseStudyBytes` and `parseStudyWhole`. They should also cover a further table after the repeated one, so that a shifted row would show.

@@ -204,17 +204,31 @@
 }
 
 // The items of each of the tables' lists, after checking that each table
-// is a list of objects.
+// is a list of objects. Of a table named more than once only the last is
+// checked, as only that one is kept: an earlier one still gives the objects
+// in its list, which the last replaces in the study, so that the rows cut
+// out of a text keep their count.
 template <typename Item>
 void forEachRow(simdjson::dom::element tables, const std::function<void(std::string&&)>& table, Item item) {
+  std::unordered_map<std::string_view, std::size_t> last;
+  std::size_t count = 0;
+  for (const auto field : simdjson::dom::object(tables)) last[field.key] = count++;
+  std::size_t at = 0;
   for (const auto field : simdjson::dom::object(tables)) {
     std::string name(field.key);
-    if (!field.value.is_array()) throw StudyFormatError("Table " + name + " is not a list");
+    const bool isList = field.value.is_array();
+    const bool isKept = last.at(field.key) == at++;
+    if (isKept) {
+      if (!isList) throw StudyFormatError("Table " + name + " is not a list");
+      for (const auto row : simdjson::dom::array(field.value)) {
+        if (!row.is_object()) throw StudyFormatError("A row of " + name + " is not an object");
+      }
+    }
+    table(std::move(name));
+    if (!isList) continue;
     for (const auto row : simdjson::dom::array(field.value)) {
-      if (!row.is_object()) throw StudyFormatError("A row of " + name + " is not an object");
-    }
-    table(std::move(name));
-    for (const auto row : simdjson::dom::array(field.value)) item(row);
+      if (row.is_object()) item(row);
+    }
   }
 }
 
@@ -271,7 +285,8 @@
 // whole exactly when the frame and every row do. None when one does not, or
 // the text nests past the limit, and the whole reader decides: a whole
 // number beyond 64 bits sends the text to the general library's lexer,
-// which reads a repeated key otherwise than the check of the tables below,
+// which has a repeated table judged at its first place, where the check of
+// the tables below judges it at its last,
 // unless another of simdjson's errors comes first in the text, and a piece
 // does not say where its error lies. For the same reason the frame's shape
 // is judged only once every row has parsed.
